Until every band has received its coefficients, the exact response readout of a graph snapshot is useless: one band still waiting for its first update pulls it to -80 dB at any frequency, although the drawn curve treats that band as flat. Make the readout agree with the curve from construction onwards, while bands are still arriving. A band that really receives all-zero coefficients must still read -80 dB.

The curve and the readout come from different data. The curve is a product of stored magnitudes, and a band starts with magnitude 1.0, so a band without an update does not affect it. `responseDbAt` instead multiplies `peq::bandMagnitude` over the published coefficients, and the constructor sets `mShownCoefficients` to a copy of the zeroed `mCoefficients`. Five zeros describe a filter with output 0, not a flat one. One such band makes the product 0, which counts as 0.0001, or -80 dB.

Take a model with four bands in which only band 1 has been updated, with a +6 dB bell at 1 kHz. Near 1 kHz `curveDb` holds about 6 dB, while `responseDbAt(1000.0)` forms roughly 2 * 0 * 0 * 0 and returns -80. If the waiting bands are published as 1, 0, 0, 0, 0, each has magnitude exactly 1 and the readout gives about 6 dB. On a fresh model the result changes from -80 dB to 0 dB, which is the row where the curve starts.

Setting B0 to 1 in the constructor is not enough, because `publishCurve` copies the whole of `mCoefficients` on each band update and would bring the zeros back for the bands still waiting. Starting `mCoefficients` itself at 1 would be shorter, but `bandCoefficient` reads that array and the class documents that it starts at 0. Treating five zeros as neutral inside `responseDbAt` would be wrong too: a band may really receive zeros, and the curve then shows the -80 dB floor, so the readout has to show it as well.

The two cases can be told apart without extra state. Coefficients of zero that went through an update have magnitude 0 at each point, whereas a band that was never updated still has 1.0 beside its zeros. `publishCurve` can therefore copy band by band and skip a band whose coefficients are all zero while its first magnitude is 1.0; that band keeps the neutral values from the constructor. A band that had a bell and then receives zeros has magnitude 0, so it is copied and no old values remain. With zero points there is no magnitude to look at, and also no curve to agree with, so the plain copy stays in that case. The check is a few comparisons per band, and it stays under the display lock so that rows, dB values and coefficients still change together.

One difference is noticeable outside the readout: a snapshot's `coefficients` hold 1, 0, 0, 0, 0 for a waiting band instead of five zeros. A consumer that takes zeros there to mean "not arrived" would have to be checked, although `known` in the band settings is probably what the window uses. Tests should pin 0 dB on a fresh model, agreement between `responseDbAt` and `curveDb` at several point frequencies after a single band update, and -80 dB once a band receives five zeros, both as its first update and after a bell.

@@ -102,7 +102,8 @@
     const std::complex<double> z = 1.0 / std::exp(std::complex<double>(0.0, omega));
     double product = 1.0;
     // Steps through whole groups of five, one per band. With no coefficients the product stays 1,
-    // which reads as 0 dB.
+    // which reads as 0 dB. A band still waiting for its first update is published as B0 = 1 and
+    // the rest 0, magnitude 1 at any frequency, so it leaves the product unchanged as well.
     for (size_t b = 0; b + 5 <= coefficients.size(); b += 5)
         product *= peq::bandMagnitude(&coefficients[b], z);
     if (product == 0.0)
@@ -139,7 +140,11 @@
     mWorkCurve = mCurve;
     mCurveDb.assign(points, 0.0);
     mWorkDb = mCurveDb;
+    // Published coefficients start as a flat band (B0 = 1, the rest 0), not as the zeros of the
+    // work copy: zeros mean magnitude 0, while the curve counts a band without an update as 1.
     mShownCoefficients = mCoefficients;
+    for (size_t c = 0; c < mShownCoefficients.size(); c += 5)
+        mShownCoefficients[c] = 1.0;
     mBands.assign(bandCount, sBandSettings());
 
     int offset1 = 20;
@@ -232,7 +237,18 @@
     std::lock_guard<std::mutex> lock(mDisplayLock);
     std::copy(mWorkCurve.begin(), mWorkCurve.end(), mCurve.begin());
     std::copy(mWorkDb.begin(), mWorkDb.end(), mCurveDb.begin());
-    std::copy(mCoefficients.begin(), mCoefficients.end(), mShownCoefficients.begin());
+    // A band that has not been updated yet keeps its flat coefficients from construction, because
+    // the work copy still holds zeros for it. Zeros that did arrive were evaluated to magnitude 0,
+    // so a magnitude of 1 beside them marks a band without an update. With no points there is no
+    // magnitude to ask and no curve to agree with; the work copy is then taken as it is.
+    const size_t points = static_cast<size_t>(mPointCount);
+    for (size_t b = 0; b < mBandCount; ++b) {
+        const double *coeffs = &mCoefficients[b * 5];
+        const bool allZero = std::all_of(coeffs, coeffs + 5, [](double c) { return c == 0.0; });
+        if (allZero && points > 0 && mMagnitudes[b * points] == 1.0)
+            continue;
+        std::copy(coeffs, coeffs + 5, &mShownCoefficients[b * 5]);
+    }
     ++mGeneration;
 }
 
